When the "@" suggestions are open in the chat input, the first one is tinted as if it were selected, but no key acts on it. Choosing a mention means leaving the keyboard for the mouse. While the list is open, plain Up and Down should move the tint through the options, wrapping at the ends, instead of moving the text cursor. Tab should insert the tinted option instead of moving the focus, and Escape should close the list. Return must keep sending the message, and these keys must act as before when no list is open.

The suggestion list presents itself as something the keyboard can drive, but it is not. While `showSuggestions` fills it, the item with index 0 gets the `surfaceTint` background, which reads as "this one is selected". The tint is fixed when the row is built. The connection next to the list's setup calls `pickSuggestion` on `itemClicked`, so a click is the way in that these lines offer. The list also has `Qt::NoFocus`, so it never receives key presses itself.

The focus policy is right and should stay. The user is still typing the query while the list is open, so the text area has to keep the focus. Keyboard support therefore belongs in `eventFilter`, which already watches `m_text` for key presses and sees them before the text area does. Giving the list the focus instead would interrupt typing.

I need to know which option is highlighted. A separate row number would be a second piece of state to keep in step with a list that is rebuilt as the query changes. `QListWidget` already has a current row, so I use that. I set it with `QItemSelectionModel::NoUpdate`, which moves the current item without selecting it, so the style's selection colours do not appear on top of the tint. `QItemSelectionModel` gets its own include because the code now names it.

The tint then has to follow the current row. I connect `currentItemChanged` to a small lambda that clears the background of the previous item and sets `surfaceTint` on the new one. The fixed `i == 0` branch goes away, and `setCurrentRow(0, ...)` after the loop tints the first row instead. The freshly opened list looks as it does today. The signal also covers a mouse press that makes another row current: the tint moves with it, so Tab cannot insert a different option from the tinted one.

Each option row stores its index under `Qt::UserRole`. The list can hold a thin divider between the priority options and the others, and that row should carry no such index. `nextOptionRow` steps from the current row, wraps at both ends and skips rows without that data. Its loop makes at most `count` attempts, so it ends even if no row qualifies.

Take two priority options and two others, with the divider as row 2, so the options sit in rows 0, 1, 3 and 4. Today Down leaves the tint on row 0 and goes on to the text area as a cursor key. With the new lines, the first Down computes (0 + 1 + 5) % 5 and lands on row 1. The second reaches row 2, finds no index there and continues to row 3. Up from row 0 computes (0 - 1 + 5) % 5, which is row 4, the last option.

Now take the text "@re" with the first match tinted. Today Tab does not pick that match. With the new lines, Tab calls `pickSuggestion(list->currentRow())` with row 0, which does what a click on that row does, and the filter returns true, so Tab does not move the focus. After one Down, the same Tab inserts the second option.

Return is deliberately left out. The input's contract is that Return sends, and turning it into "pick" while a list happens to be open would change what a quick typist gets. Tab is the safer choice because, with the list open, moving the focus away is rarely what the user wants. `isSuggestionKey` does not match Return, so that key still falls through to the existing `KeyPress` branch.

Modifiers need care. Shift with Up or Down extends a text selection, and Ctrl, Alt or Meta combinations may mean something else, so `isSuggestionKey` rejects all four modifiers. It does not demand an empty modifier set, because keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. Shift+Tab arrives as `Key_Backtab`, which is not matched, so going back to the previous widget still works.

Escape has one more trap. If a window binds it as a shortcut, Qt's shortcut handling would consume the key before any key press reached the text area. Qt first sends a `ShortcutOverride` to the focused widget, and accepting it makes Qt deliver an ordinary key press instead. The filter accepts that event only when `suggestionList()` returns an open list and the key is one of the four. With the list closed, neither event is touched, and such a shortcut keeps working.

Escape only hides the card and does not dismiss the query for good. If the user types another character of the same mention, the normal text handling probably opens the list again, with the first match tinted. That seems right, since a new query gives new matches. A long list should also scroll to follow the highlight, because Qt's item views scroll to the current item by default. I rely on that and do not scroll by hand.

Tests should open a list with both groups and check that row 0 starts with the tint. They should then press Down past the divider and Up from the top, checking `currentRow()`, the backgrounds and that the text cursor has not moved. Tab after one Down should insert the second option and leave the focus in the text area, and Escape should make `suggestionList()` null with the text unchanged. Two more cases guard today's behaviour: Return with the list open still sends when sending is allowed, and Tab without a list still moves the focus.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -33,6 +34,36 @@
 constexpr int kMaxLines = 6;
 // Questions whose refusal may still come back; more than one is out only when the owner queues them.
 constexpr qsizetype kKeptSent = 8;
+
+// Whether an open suggestion list takes this key: Up, Down, Tab or Escape on its own. The keypad
+// modifier does not count: keypad arrows carry it, and on macOS every arrow key does.
+bool isSuggestionKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option row after `row` in the direction of `step` (1 or -1), around the ends of the list. The
+// divider is no option: it holds no index.
+int nextOptionRow(const QListWidget &list, int row, int step)
+{
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (list.item(row)->data(Qt::UserRole).isValid())
+            break;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -334,6 +365,14 @@
         layout->addWidget(m_list);
         connect(m_list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { pickSuggestion(m_list->row(item)); });
+        // The tint marks the current row, the one Tab picks.
+        connect(m_list, &QListWidget::currentItemChanged, this,
+                [](QListWidgetItem *current, QListWidgetItem *previous) {
+                    if (previous)
+                        previous->setBackground(QBrush());
+                    if (current)
+                        current->setBackground(kMyLightTheme.color(kMyLightTheme.surfaceTint));
+                });
     }
     m_list->clear();
     for (qsizetype i = 0; i < m_shownOptions.size(); ++i) {
@@ -353,10 +392,10 @@
             option.label);
         item->setSizeHint({0, chat_input::kSuggestionRowHeight});
         item->setData(Qt::UserRole, int(i));
-        if (i == 0)
-            item->setBackground(kMyLightTheme.color(kMyLightTheme.surfaceTint));
         m_list->addItem(item);
     }
+    // Current but not selected: the tint alone shows it.
+    m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     placeSuggestions();
     m_card->show();
     m_card->raise();
@@ -517,6 +556,29 @@
     if (watched == m_text && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent *>(event)->oldSize().width() != m_text->width())
         QMetaObject::invokeMethod(this, &ChatInputField::updateHeight, Qt::QueuedConnection);
+    // While the suggestions are open, their keys go to the list instead of the text. The override is
+    // asked before the key press: accepting it keeps a shortcut on one of these keys from taking it.
+    if (watched == m_text &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QListWidget *list = suggestionList();
+        if (list && isSuggestionKey(*key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab) {
+                pickSuggestion(list->currentRow());
+            } else if (key->key() == Qt::Key_Escape) {
+                hideSuggestions();
+            } else {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                list->setCurrentRow(nextOptionRow(*list, list->currentRow(), step),
+                                    QItemSelectionModel::NoUpdate);
+            }
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The key still reaches the text area; a line break left in the emptied input is reset. A question
